When a path draws one vertical side as several consecutive lines at the same x, each piece becomes an edge of its own. Pieces that continue the side in the same direction should give a single edge, so that the rasterizer has fewer edges to follow.

Today addLine ends by pushing its edge whenever setStep succeeds, without looking at what the list already holds. A side that goes from (10, 0) to (10, 4) and on to (10, 9) therefore leaves two edges. Both have x 655360 and slope 0. The first runs from y 0 to 262144, the second from 262144 to 589824. They describe one straight boundary, yet the walker probably has to finish the first edge and start the second in the middle of it.

I will let the last edge in the list absorb the new one when both have slope 0, the same x and the same winding, and their ends touch. The example then gives one edge from 0 to 589824. I limit this to vertical edges because their x is the same on every row, so extending one moves nothing. A slanted line has its own rounded slope, and extending that slope over the next line could shift the boundary. Comparing with the last edge alone is enough for consecutive pieces and avoids searching the list for each line.

Direction needs care. Edges always run downwards, so a side drawn upwards from 9 to 4 and then to 0 arrives with its lower piece first. The new edge then touches the top of the last one, and upperY has to move, together with fromY, which addLine sets to the top of the edge. A line that doubles back has the opposite winding, and its two edges have to stay separate. The last edge may also belong to a curve. If that curve has steps left, its current step must keep its end, so I require steps to be 0.

What a caller can notice is that addLine may lengthen the last edge instead of growing the list. The raster code passes one list for all pieces of a path, so nothing there has to change for the pieces to meet. Tests should pin down the downward and upward examples with one edge each, and two edges for a reversal, for different x values and for a gap between the pieces.

@@ -48,6 +48,23 @@
     int bits = 0;
     while (bits < 2 * kMostStepBits && eighths >> bits != 0) ++bits;
     return bits / 2;
+}
+
+// Lengthens the last edge of the list by one that continues it straight down or up. False if the two
+// do not make one vertical edge.
+bool joinVertical(const PathEdge& edge, std::vector<PathEdge>* edges) {
+    if (edge.slope != 0 || edges->empty()) return false;
+    PathEdge& last = edges->back();
+    // A curve with steps left goes on from the end of its current step, which must stay.
+    if (last.steps != 0 || last.slope != 0 || last.x != edge.x || last.winding != edge.winding) return false;
+    if (last.lowerY == edge.upperY) {
+        last.lowerY = edge.lowerY;
+        return true;
+    }
+    // Pieces of a side drawn upwards come lowest first.
+    if (last.upperY != edge.lowerY) return false;
+    last.upperY = last.fromY = edge.upperY;
+    return true;
 }
 
 PathPoint between(const PathPoint& a, const PathPoint& b, float t) {
@@ -170,7 +187,8 @@
     }
     edge.fromX = x[0];
     edge.fromY = y[0];
-    if (edge.setStep(x[1], y[1], quotient(to6(x[1] - x[0]), to6(y[1] - y[0])), true)) edges->push_back(edge);
+    if (!edge.setStep(x[1], y[1], quotient(to6(x[1] - x[0]), to6(y[1] - y[0])), true)) return;
+    if (!joinVertical(edge, edges)) edges->push_back(edge);
 }
 
 namespace {
